The window-mode tests for the main window and for the uncreatable data folder each spell out the same offscreen, auto-closing environment. State that setup once, so the two cannot drift apart, while each test keeps running with exactly the environment it has today.

Two tests start Tabulo with no arguments and want it in window mode. Both pass `QT_QPA_PLATFORM=offscreen` and `TABULO_AUTOCLOSE_MS=0`, followed by an `XDG_CONFIG_HOME` value. The first two settings are not what either test is about; they probably just let the program run without a display and stop by itself. Because they are repeated as literals, a later change to this setup could reach one test and miss the other. The interesting difference, which config folder is used, is also buried among them.

I move the shared part into a file-local helper, `RunWindowMode`, which takes the config folder and an optional list of further environment changes. A function that only returned the environment would also remove the repetition, but both callers would still have to pass an empty argument list, and running without arguments is part of what they share. The helper belongs near the top of the file, because the main-window test sits in an `#else` branch and the helper should not depend on that condition.

The two environments are not identical: only the main-window test sets `XDG_RUNTIME_DIR`. Setting it in the helper would change what the data-folder test runs with, so it stays an explicit extra of the one test that uses it. Extras go after the common settings, which keeps the present order.

With a temporary folder `/tmp/a`, the main-window test passes the offscreen and auto-close settings, then `XDG_CONFIG_HOME=/tmp/a` and `XDG_RUNTIME_DIR=/tmp/a`, both now and through the helper. The data-folder test passes the same first two settings and `XDG_CONFIG_HOME=/tmp/a/file`, with no fourth entry in either form. The existing checks already pin down the outcomes: exit code 0 and the closing message in one test, a nonzero exit code and the "Cannot create" message in the other. They stay as they are, and no new test is needed.

@@ -6,6 +6,21 @@
 
 using tabulo::test::RunTabulo;
 using tabulo::test::TempDir;
+
+namespace {
+
+// Runs tabulo without arguments, set up for window mode without a display:
+// offscreen and closing by itself. configHome becomes XDG_CONFIG_HOME;
+// extraEnv holds further environment changes.
+tabulo::test::RunResult RunWindowMode(const std::string& configHome,
+                                      const std::vector<std::string>& extraEnv = {}) {
+  std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "TABULO_AUTOCLOSE_MS=0",
+                                  "XDG_CONFIG_HOME=" + configHome};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return RunTabulo({}, env);
+}
+
+}  // namespace
 
 // Any argument, even an unknown one, runs the command line: no display is
 // needed and the window library is never started (it would complain on
@@ -43,9 +58,7 @@
 #else
 TEST(RunModesTest, NoArgumentOpensTheMainWindowAndExitsCleanly) {
   TempDir dir;
-  auto r = RunTabulo(
-      {}, {"QT_QPA_PLATFORM=offscreen", "TABULO_AUTOCLOSE_MS=0",
-           "XDG_CONFIG_HOME=" + dir.Path().string(), "XDG_RUNTIME_DIR=" + dir.Path().string()});
+  auto r = RunWindowMode(dir.Path().string(), {"XDG_RUNTIME_DIR=" + dir.Path().string()});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "Closing window: Tabulo\n");
   // Window mode prepared its error log folder, named after the executable.
@@ -57,8 +70,7 @@
 TEST(RunModesTest, UncreatableDataFolderStopsWindowModeWithItsMessage) {
   TempDir dir;
   tabulo::test::WriteFile(dir.File("file"), "not a folder");
-  auto r = RunTabulo({}, {"QT_QPA_PLATFORM=offscreen", "TABULO_AUTOCLOSE_MS=0",
-                          "XDG_CONFIG_HOME=" + dir.File("file")});
+  auto r = RunWindowMode(dir.File("file"));
   EXPECT_NE(r.ExitCode, 0);
   EXPECT_NE(r.Err.find("Cannot create \"" + dir.File("file") + "/tabulo\""), std::string::npos)
       << r.Err;
